The status line tests check the shortening only at hand-picked points: a few names, a few action lengths and a handful of control widths. An off-by-one for a length or width between those points would go unnoticed, although the boundaries are where such code goes wrong. Please cover the behaviour continuously: name lengths around and beyond the fit, action lengths up to a nearly full line, control widths that are not whole cells, paths around the point where folders are dropped, and names just over the status buffer. Also confirm that shortened statuses still pump one message. Existing checks stay as strict as they are.

The header comment of this test sets the scale: the status control is 318 pixels wide, so a line of 39 units fits and one of 40 does not. `kFittingUnits` derives the 39 from `ui::kConsoleCellWidth`. The checks I see around these places are single samples on that scale, each with a result computed by hand. They are good samples, but they say nothing about the lengths between them.

That matters because shortening is a chain of decisions. First the whole name is shown if it fits. Then a path with several components shrinks to its first and last. Then the front is cut and replaced by three dots, and finally the action stands alone. Each step has its own boundary, and `ShowStatus` probably measures the text again at each one. A wrong comparison would shift one boundary by one unit, and a sample chosen a few units away would still pass.

Adding more hand-written strings is the obvious alternative, but it scales badly. Covering every name length from 0 to 78 would need a table that nobody can review. I prefer one small function that states the rule for names without folders, and loops that compare the real line with it. The written-out samples remain beside it, so the rule is not the only authority.

The function is `ExpectedLine`. It returns the action alone for an empty name, and the action, a space and the name when the total is at most `units`. Otherwise it keeps the tail of the name that fits after three dots. If there is no room for the dots and at least one more unit, it returns the action alone. That last condition agrees with the existing check in which an action of 38 units and the name `abcde` give just the action.

A model in a test can be wrong in the same way as the code, so I pin it with literals before using it. With the action `Copying...` and the name `a.txt`, the full line is 16 units. At 16 units the name is shown whole, at 15 it becomes `Copying... ...t`, and at 14 only `Copying...` is left. An empty name gives the action even at 39 units.

The names for the loops need recognisable content. A name made of one repeated letter would hide a tail taken from the wrong position. `Letters` therefore runs through the alphabet, and a shifted tail differs at once. The buffer test already builds such a name of 300 units in its own loop, so it can call `Letters(300)` and get the same string. Its assertions on the size and on the exact text do not change.

Take a name of 29 letters with `Copying...`. The full line would be 40 units, one too many for the control. The sweep expects `Copying... ...` followed by the last 25 letters, which is 39 units exactly. With 28 letters the whole name is expected. Both values sit inside one loop now, together with every other length up to twice the fitting width.

The action side deserves the same treatment. I keep a name of 26 letters and lengthen the action from 1 to 38 units. At 12 units the line is exactly 39 and the name is whole. At 34 units only `...z` is left, and from 35 units on the action is alone. I stop at 38, because how an action that itself fills or exceeds the control should look is a separate question that these checks do not settle.

Paths need care, because `ExpectedLine` deliberately knows nothing of folders. For them I use a path with four components and let only the second one grow. `Flash Disk\`, the folder, `\Maps\de.map` together are 23 units plus the folder, so the path is whole up to a folder of 5 units. From 6 units on, the expected line is `Copying... Flash Disk\...\de.map`. This follows the existing expectation that a long path keeps only its first and last components.

The next boundary is the shrunk path itself. `Flash Disk\...\` is 15 units, so a last component of 13 units fills the line exactly, and it must be shown that way. With one more unit the front has to give way. There I assert only that the line fits, begins with the dots after the action and still ends with the whole last component. The exact remains of the first folder are a detail that I would rather not fix without a stated rule.

Widths are the other dimension. `StatusOfWidth` takes dialog units of two pixels, and a cell is eight pixels, so four dialog units make one cell. The existing check uses a width of 160, which divides evenly. For 163 the control is 326 pixels wide and still holds only 40 units, not 41. The new sweep runs from 56 to 164, so every remainder occurs many times. At the narrow end 14 units leave room for just three letters of the name. A small `FittingUnits` member reads the real client width, so the loop also confirms the conversion before it compares texts.

The buffer limit is a separate cap. `platform::kMaxPath` counts the terminator, so at most 259 units are shown even when the control could hold 500. The existing check uses a name of 300 units. The smallest name that exceeds the cap with `Copying...` has 249 units, because the line would then be 260. I sweep from there to 299 and expect 259 units each time, with three dots and the last 245 units of the name.

Finally, the frame's header says that `ShowStatus` pumps once, and the existing pump test uses names short enough to be shown in full. A shortened status takes other paths through the function, so I queue two ignored commands and a Cancel and then show three statuses. They are a path that loses its folders, a name cut at the front and an action left alone. The dialog must still be open after the second and ended after the third, which would fail if either of the first two pumped twice or any of the three not at all.

None of this changes the program or what it shows. The loops print the length or width with a failure, because a mismatch inside a sweep is useless without it. I also include the standard headers for the string and stream types directly, since the helpers rely on them, and the header comment says how the samples and the sweeps relate.

@@ -1,9 +1,14 @@
 // ShowStatus's shortening, measured in the console's fixed cell: the status
 // control of shellfit is 318 pixels wide, so a line of 39 units fits and one
-// of 40 does not.
+// of 40 does not. Single samples are written out by hand; the sweeps over
+// name lengths, action lengths and control widths compare with ExpectedLine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frame/update_dialog.h"
 #include "platform/environment.h"
@@ -18,6 +23,26 @@
 using test_support::PaintingDialog;
 
 constexpr std::size_t kFittingUnits = 318 / ui::kConsoleCellWidth;  // 39
+
+// `count` letters in alphabetical order, so that a tail shows where it starts.
+std::u16string Letters(std::size_t count) {
+  std::u16string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char16_t>(u'a' + i % 26);
+  return letters;
+}
+
+// The line for a name without folders where `units` units fit: the whole name,
+// else "..." and as much of its end as there is room for, else (no room for
+// the dots and one unit) the action alone.
+std::u16string ExpectedLine(std::u16string_view action, std::u16string_view name,
+                            std::size_t units) {
+  std::u16string line(action);
+  if (name.empty()) return line;
+  const std::size_t used = action.size() + 1;
+  if (used + name.size() <= units) return line.append(u" ").append(name);
+  if (used + 4 > units) return line;
+  return line.append(u" ...").append(name.substr(name.size() - (units - used - 3)));
+}
 
 class StatusLineTest : public ::testing::Test {
  protected:
@@ -65,12 +90,52 @@
   EXPECT_EQ(dialog_.openPainters, 0);
 }
 
+TEST(StatusLine, ExpectedLineAgreesWithWrittenOutSamples) {
+  EXPECT_EQ(ExpectedLine(u"Copying...", u"a.txt", 16), u"Copying... a.txt");
+  EXPECT_EQ(ExpectedLine(u"Copying...", u"a.txt", 15), u"Copying... ...t");
+  EXPECT_EQ(ExpectedLine(u"Copying...", u"a.txt", 14), u"Copying...");
+  EXPECT_EQ(ExpectedLine(u"Copying...", u"", 39), u"Copying...");
+}
+
+TEST_F(StatusLineTest, EveryNameLengthShowsAsMuchAsFits) {
+  for (std::size_t length = 0; length <= 2 * kFittingUnits; ++length) {
+    const std::u16string name = Letters(length);
+    EXPECT_EQ(StatusLineAfter(u"Copying...", name),
+              ExpectedLine(u"Copying...", name, kFittingUnits))
+        << "name of " << length;
+  }
+}
+
 TEST_F(StatusLineTest, SeveralComponentsShrinkToFirstAndLast) {
   EXPECT_EQ(StatusLineAfter(u"Copying...", u"Program Files\\Navigation\\Maps\\de.map"),
             u"Copying... Program Files\\...\\de.map");
   // A leading backslash makes the first component empty.
   EXPECT_EQ(StatusLineAfter(u"Copying...", u"\\Flash Disk\\Navi\\a.txt\\b\\c\\d.bin"),
             u"Copying... \\...\\d.bin");
+}
+
+TEST_F(StatusLineTest, FoldersAreKeptWhileTheWholePathFits) {
+  // The path is 23 units and the folder: a folder of 5 is the longest to fit.
+  for (std::size_t length = 1; length <= 20; ++length) {
+    const std::u16string path = u"Flash Disk\\" + Letters(length) + u"\\Maps\\de.map";
+    const std::u16string expected =
+        length <= 5 ? u"Copying... " + path : u"Copying... Flash Disk\\...\\de.map";
+    EXPECT_EQ(StatusLineAfter(u"Copying...", path), expected) << "folder of " << length;
+  }
+}
+
+TEST_F(StatusLineTest, FirstAndLastComponentMayFillTheControl) {
+  const std::u16string front = u"Flash Disk\\...\\";
+  const std::u16string last = Letters(kFittingUnits - 11 - front.size());
+  EXPECT_EQ(StatusLineAfter(u"Copying...", u"Flash Disk\\Navigation\\Maps\\" + last),
+            u"Copying... " + front + last);
+  // One unit more is taken from the front, not from the last component.
+  const std::u16string wider = last + u"z";
+  const std::u16string shown =
+      StatusLineAfter(u"Copying...", u"Flash Disk\\Navigation\\Maps\\" + wider);
+  EXPECT_LE(shown.size(), kFittingUnits);
+  EXPECT_TRUE(shown.starts_with(u"Copying... ..."));
+  EXPECT_TRUE(shown.ends_with(wider));
 }
 
 TEST_F(StatusLineTest, CharactersAreDroppedFromTheFront) {
@@ -94,6 +159,15 @@
   EXPECT_EQ(StatusLineAfter(action, u"abcdefghij"), action + u" ...ij");
   // Five units that never fit: cut to "...e", still too wide, then alone.
   EXPECT_EQ(StatusLineAfter(std::u16string(38, u'a'), u"abcde"), std::u16string(38, u'a'));
+}
+
+TEST_F(StatusLineTest, LongerActionsLeaveLessOfTheName) {
+  const std::u16string name = Letters(26);
+  for (std::size_t length = 1; length < kFittingUnits; ++length) {
+    const std::u16string action(length, u'A');
+    EXPECT_EQ(StatusLineAfter(action, name), ExpectedLine(action, name, kFittingUnits))
+        << "action of " << length;
+  }
 }
 
 // Shellfit's dialog with its status control `cx` dialog units (two pixels
@@ -113,6 +187,11 @@
     return dialog->GetItemText(1005);
   }
 
+  // The whole cells the status control holds.
+  std::size_t FittingUnits() {
+    return static_cast<std::size_t>(dialog->GetClientRect(1005).Width() / ui::kConsoleCellWidth);
+  }
+
   platform::DialogTemplate wide;
   frame::UpdateProgram program = shellfit::FrameProgram();
   const ui::ScreenMetrics screen{480, 272, 13};
@@ -127,11 +206,21 @@
 TEST(StatusLine, NeverLongerThanTheStatusBuffer) {
   // A status control wide enough for 500 units still gets at most 259.
   StatusOfWidth line(2000);
-  std::u16string name;
-  for (int i = 0; i < 300; ++i) name += static_cast<char16_t>(u'a' + i % 26);
+  const std::u16string name = Letters(300);
   const std::u16string shown = line.StatusLineAfter(u"Copying...", name);
   EXPECT_EQ(shown.size(), platform::kMaxPath - 1);
   EXPECT_EQ(shown, u"Copying... ..." + name.substr(name.size() - (259 - 14)));
+}
+
+TEST(StatusLine, NamesJustOverTheStatusBufferAreCutToFillIt) {
+  StatusOfWidth line(2000);
+  // 10 + 1 + 249 units are the first line too long for the buffer.
+  for (std::size_t length = 249; length < 300; ++length) {
+    const std::u16string name = Letters(length);
+    EXPECT_EQ(line.StatusLineAfter(u"Copying...", name),
+              ExpectedLine(u"Copying...", name, platform::kMaxPath - 1))
+        << "name of " << length;
+  }
 }
 
 TEST(StatusLine, TextExactlyAsWideAsTheControlIsShownInFull) {
@@ -143,12 +232,39 @@
             u"Copying... ..." + (name + u"m").substr(4));
 }
 
+TEST(StatusLine, OnlyWholeCellsOfTheControlCount) {
+  // Four dialog units make a cell; 14 cells leave room for three units of name.
+  for (int cx = 56; cx <= 164; ++cx) {
+    StatusOfWidth line(cx);
+    const std::size_t units = static_cast<std::size_t>(cx) / 4;
+    ASSERT_EQ(line.FittingUnits(), units);
+    for (std::size_t length = units - 11; length <= units; ++length) {
+      const std::u16string name = Letters(length);
+      EXPECT_EQ(line.StatusLineAfter(u"Copying...", name),
+                ExpectedLine(u"Copying...", name, units))
+          << "control of " << cx << ", name of " << length;
+    }
+  }
+}
+
 TEST_F(StatusLineTest, EachStatusPumpsExactlyOneMessage) {
   dialog_.PostCommand(7);  // ignored by the dialog procedure
   dialog_.PostCommand(2);  // Cancel
   StatusLineAfter(u"Deleting...", u"a.txt");
   EXPECT_FALSE(dialog_.ended());
   StatusLineAfter(u"Deleting...", u"b.txt");
+  EXPECT_TRUE(dialog_.ended());
+}
+
+TEST_F(StatusLineTest, ShortenedStatusesPumpOneMessageToo) {
+  dialog_.PostCommand(7);  // ignored by the dialog procedure
+  dialog_.PostCommand(7);
+  dialog_.PostCommand(2);  // Cancel
+  StatusLineAfter(u"Copying...", u"Program Files\\Navigation\\Maps\\de.map");  // folders dropped
+  EXPECT_FALSE(dialog_.ended());
+  StatusLineAfter(u"Copying...", Letters(60));  // cut at the front
+  EXPECT_FALSE(dialog_.ended());
+  StatusLineAfter(std::u16string(38, u'a'), u"abcde");  // the action alone
   EXPECT_TRUE(dialog_.ended());
 }
 
